At some display scales above 96 DPI, a click on the line under the weekday header can do nothing. The line is then two or more pixels wide, but where no day lies below it only its topmost pixel row opens the weekday. At 192 DPI, a click at y 40 above a blank leading cell opens the weekday, while one at y 41 is ignored. The whole line should belong to the weekday wherever no day lies under the point, as it does at 96 DPI. Day hits, drawn cell positions and behaviour at 96 DPI must stay as they are.

ClickTargetAt first asks HitTestDay for a day. If there is none, it treats the point as part of the weekday header when p.y is at least 0 and at most Scale(kHeaderHeight, dpi), and the point falls in one of the seven columns. The comment there says that the header band includes the line under it where no day lies below. So the intent is clear, and the question is whether the upper bound matches it at each scale.

At 96 DPI it does. kHeaderHeight is 20, the first row of cells starts at 21 because CellRect adds 1 to the header height, and the line is the single pixel row y 20. Comparing with <= 20 covers exactly that row. The comparison quietly assumes that the line is one pixel wide, because it accepts the first pixel row of the line and stops there.

That assumption fails once the positions are scaled. The line begins at Scale(20, dpi) and the cells begin at Scale(21, dpi), and each position is rounded separately. At 192 DPI these are 40 and 42, so the line is y 40 and y 41. At 144 DPI they are 30 and 32, so it is y 30 and y 31. At 288 DPI they are 60 and 63, which makes three rows. In each case only the first row passes the present test. At 120 DPI the positions are 25 and 26, so the line is still one row and nothing goes wrong, which makes the fault easy to miss.

A concrete point shows the effect. I take a month whose firstWeekday is 3, at 192 DPI, and a click at (10, 41). The row band is 0 and the column band is 0, so the computed day is 0 - 3 + 0 + 1 = -2, which is outside the month, and HitTestDay answers 0. ClickTargetAt then compares 41 with 40, fails, and returns Nothing. The same click at (10, 40) returns Weekday with value 0. With the right bound, 41 is below Scale(21, 192) = 42, so both points return Weekday 0, while (10, 42) is the first pixel row of the blank cell and still returns Nothing.

The smallest repair would be to replace the bound with p.y < Scale(kHeaderHeight + 1, dpi). It gives the right answers, but it leaves a bare + 1 in two functions, once for where cells are drawn and once for where the header stops taking clicks. The fault exists because the click code worked out that edge on its own and did it differently from CellRect. I would rather have one definition of the edge that both use, so that they cannot drift apart again.

So I name the edges as 96 DPI positions: the left edge of a column, the top of the line above a row, and the top of the row's cells, which is the line's top plus its width. Callers pass each whole position through Scale, as the present code does. I do not scale the line width and add it to a scaled header height, because that rounds differently: at 120 DPI both routes give 26, but at 144 DPI Scale(20) + Scale(1) is 30 + 2 = 32, and at 168 DPI it is 35 + 2 = 37. They agree there, yet further down the grid the sums need not agree, and the existing comment in BandAt warns against exactly this kind of sum.

BandAt currently takes a base and a pitch and rebuilds each boundary from them. I let it take the edge function instead, so that it keeps the same loop and the same half-open bands but reads its boundaries from the shared definitions. Small wrappers for columns and rows then hold the counts 7 and 6, which HitTestDay and ClickTargetAt otherwise spell out at each call. The header test becomes its own small predicate beside them, ending where the cells of row 0 begin.

The drawing side has to keep every value. For CellRect, x remains kColumnPitch * column and y remains kHeaderHeight + 1 + kRowPitch * row, so all four sides are unchanged. CellOrigin still scales kHeaderHeight + kRowPitch * row for its y. Its comment says the origin is one pixel above the cell's top, which is true only while the line is one pixel wide, so I reword it to speak of the line's top.

The one-pixel line is also implied by the pitches: 51 + 1 is 52 across, and 32 + 1 is 33 down. Since the line width now has a name, two static_assert checks can tie it to the cell sizes and pitches. If someone changes a cell size without its pitch, the build stops, and the hit bands cannot silently disagree with the drawn lines.

The order of the two questions in ClickTargetAt must stay. Over a real day, the line under the header belongs to that day, because the row 0 band starts at the line's top. With firstWeekday 3 at 192 DPI, the point (320, 41) is in column 3 and is day 1 both before and after. Only points where HitTestDay gives 0 reach the header test, so the wider bound cannot take a click away from a day. Points left of column 0 or right of column 6 still give Nothing, as do points with a negative y.

The grid window passes its own DPI when it asks for the click target, so the correction reaches users without any change to the call. The public signatures and their default dpi stay the same. A dpi of 0 or less leaves positions unscaled in Scale, so the line is then one row, as at 96 DPI.

A test should pin the line's last row as well as its first. For a month with blank leading cells, at 144, 192 and 288 DPI, each y from Scale(20, dpi) up to Scale(21, dpi) - 1 should give the weekday over a blank cell, and Scale(21, dpi) should give Nothing. The same rows over day 1 should give day 1. At 96 DPI, y 20 should remain the weekday and y 21 Nothing. A comparison of CellRect and CellOrigin with their present values at several scales would confirm that the drawn grid has not moved.

@@ -31,36 +31,65 @@
 
 namespace {
 
-// Which of count bands of pitch pixels from base (positions at 96 DPI) holds v (a pixel at dpi):
-// band i covers Scale(base + pitch i) ... Scale(base + pitch (i + 1)) - 1. -1 outside them all.
-int BandAt(int v, int base, int pitch, int count, int dpi) {
-    // Each boundary is the scaled 96 DPI position of that band's edge, not base plus a scaled
-    // pitch, so hit bands meet exactly where the drawn rows and columns meet.
-    if (v < Scale(base, dpi)) return -1;
+// The width at 96 DPI of the lines between cells and of the one under the header. A cell and one
+// line fill a pitch.
+constexpr int kLineWidth = 1;
+static_assert(kCellWidth + kLineWidth == kColumnPitch, "a cell and the line right of it fill the column pitch");
+static_assert(kCellHeight + kLineWidth == kRowPitch, "a cell and the line above it fill the row pitch");
+
+// The grid's edges as 96 DPI positions, shared by drawing and hit testing. Each is scaled whole,
+// as Scale(edge, dpi). The two sides of a line are thus rounded separately, and at larger scales
+// a line may be several pixels wide.
+
+// The left edge of a column's cells, where the line of the column before it ends.
+constexpr int ColumnLeft(int column) { return kColumnPitch * column; }
+
+// The top of the line above a row's cells; for row 0 this is the line under the header.
+constexpr int RowLineTop(int row) { return kHeaderHeight + kRowPitch * row; }
+
+// The top of a row's cells, just under the line above them.
+constexpr int RowCellsTop(int row) { return RowLineTop(row) + kLineWidth; }
+
+// Which of count bands holds v (a pixel at dpi), edge(i) being the 96 DPI position where band i
+// begins: band i covers Scale(edge(i)) ... Scale(edge(i + 1)) - 1. -1 outside them all.
+int BandAt(int v, int (*edge)(int), int count, int dpi) {
+    // Each boundary is the scaled 96 DPI position of that band's edge, not the first edge plus a
+    // scaled pitch, so hit bands meet exactly where the drawn rows and columns meet.
+    if (v < Scale(edge(0), dpi)) return -1;
     for (int i = 0; i < count; ++i)
-        if (v < Scale(base + pitch * (i + 1), dpi)) return i;
+        if (v < Scale(edge(i + 1), dpi)) return i;
     return -1;
 }
 
+// The column (0 ... 6) whose cells, with the line right of them, hold x; -1 outside them all.
+int ColumnAt(int x, int dpi) { return BandAt(x, ColumnLeft, 7, dpi); }
+
+// The row (0 ... 5) whose cells, with the line above them, hold y; -1 outside them all.
+int RowAt(int y, int dpi) { return BandAt(y, RowLineTop, 6, dpi); }
+
+// Whether y lies in the weekday header or anywhere on the line under it, however many pixels wide
+// that line is at dpi.
+bool OnHeader(int y, int dpi) { return y >= 0 && y < Scale(RowCellsTop(0), dpi); }
+
 }  // namespace
 
 GridPoint CellOrigin(const MonthLayout& m, int day, int dpi) {
-    // Outside the month it returns (0, 0). The y uses kHeaderHeight without the +1 of CellRect,
-    // which puts the origin one pixel above the cell's top.
+    // Outside the month it returns (0, 0). The y is the top of the line above the cell, not the
+    // cell's own top as in CellRect: one pixel higher at 96 DPI, the line's width at any scale.
     if (!InMonth(m, day)) return GridPoint{0, 0};
-    return GridPoint{Scale(kColumnPitch * DayColumn(m, day), dpi),
-                     Scale(kHeaderHeight + kRowPitch * DayRow(m, day), dpi)};
+    return GridPoint{Scale(ColumnLeft(DayColumn(m, day)), dpi),
+                     Scale(RowLineTop(DayRow(m, day)), dpi)};
 }
 
 CellBox CellRect(int column, int row, int dpi) {
-    // The +1 leaves a one-pixel line between the header and the first row of cells.
-    const int x = kColumnPitch * column, y = kHeaderHeight + 1 + kRowPitch * row;
+    // The cell starts under the line above its row, which for row 0 is the line under the header.
+    const int x = ColumnLeft(column), y = RowCellsTop(row);
     return CellBox{Scale(x, dpi), Scale(y, dpi), Scale(x + kCellWidth, dpi), Scale(y + kCellHeight, dpi)};
 }
 
 int HitTestDay(const MonthLayout& m, GridPoint p, int dpi) {
-    const int row = BandAt(p.y, kHeaderHeight, kRowPitch, 6, dpi);
-    const int column = BandAt(p.x, 0, kColumnPitch, 7, dpi);
+    const int row = RowAt(p.y, dpi);
+    const int column = ColumnAt(p.x, dpi);
     if (row < 0 || column < 0) return 0;
     // Example: with firstWeekday 3, row 0 column 3 gives 0 - 3 + 3 + 1 = 1, and row 1 column 0
     // gives 5. Blank leading cells give 0 or less, and trailing ones exceed daysInMonth, so both
@@ -72,11 +101,12 @@
 ClickTarget ClickTargetAt(const MonthLayout& m, GridPoint p, int dpi) {
     const int day = HitTestDay(m, p, dpi);
     if (day != 0) return ClickTarget{ClickTarget::Day, day};
-    // The header band, with the line under it where no day lies below.
-    const int column = BandAt(p.x, 0, kColumnPitch, 7, dpi);
-    // This is reached only when no day lies under the point, so a blank cell in row 0 right at the
-    // header's edge still counts as its weekday.
-    if (p.y >= 0 && p.y <= Scale(kHeaderHeight, dpi) && column >= 0) return ClickTarget{ClickTarget::Weekday, column};
+    // The header band, with the whole line under it where no day lies below. Example: at 192 DPI
+    // the line is y 40 and 41, and the cells begin at 42.
+    const int column = ColumnAt(p.x, dpi);
+    // This is reached only when no day lies under the point, so the line above a blank cell in
+    // row 0 still counts as its weekday, while the blank cell itself opens nothing.
+    if (column >= 0 && OnHeader(p.y, dpi)) return ClickTarget{ClickTarget::Weekday, column};
     return ClickTarget{ClickTarget::Nothing, 0};
 }
 
